The animation tests say little about velocity while a motion is under way. In the timing curve table, the halfway rows for ease-in and ease-out skip the slope, and the velocity of a blended spring is compared at its start but not inside the blend. An interrupting animation takes that velocity over, so an error there becomes a visible jerk. Please check that velocity matches the rate of change of the value for timing curves, motions, blends and keyframe tracks. Also cover interruptions between springs and timing curves, and a track that starts already moving.

The quantity at stake is velocity. A motion reports a value and a velocity for any instant, and a spring that interrupts it starts from both. A wrong value shows immediately, but a wrong velocity shows only after the next animation has taken it over, as a jerk. The tests therefore have to be at least as strict about velocity as about value, and at several places they are not.

The clearest gap is in the timing curve table. The rows for `easeIn` and `easeOut` at fraction 0.5 carry a slope of -1, and the loop calls `timingSlope` only when `c.slope >= 0`. For those two rows the progress values 0.3153568 and 0.6846432 are compared, but the slope is skipped. If `timingSlope` returned 0 for ease-in halfway, this table would still pass.

The blend test has a similar hole. It compares the velocity at time 0 with the old spring's velocity plus the contribution of the rising weight. At 0.125 s it compares the value with a quarter mix of the two springs, but it does not look at the velocity there. An implementation that handled the weight's contribution correctly only at the start would get through those checks.

The general property is simple: the reported velocity is the derivative of the reported value. I want to assert that directly instead of writing out a separate formula for each kind of animation. A small template, `slopeOf`, takes a function, a time and a step, and returns the central difference. Timing curves, motions, blends and keyframe tracks can all use it, and the expectation does not repeat the formulas that probably stand behind the velocities.

The step has to be a parameter because the error sources differ. Springs are evaluated in closed form, so a step of 1e-5 s keeps the truncation error small without much rounding noise. An eased curve probably solves for its parameter numerically, and dividing a small solver error by a tiny step would magnify it. For `timingProgress` I use a step of 2e-3 and a tolerance of 1e-3, which leaves room for both effects and still exposes a wrong slope.

I considered only filling in the two missing slopes in the table, and I do that as well. Ease-in with control points (0.42, 0) and (1, 1) reproduces the table's progress of 0.3153568 at 0.5, and its slope there is 1.0739787. Ease-out is its mirror image, so halfway it has the same slope. With both numbers present, the sentinel and the condition around the slope check have no purpose, and the comment that explains them has to change too.

For the ease-in row at 0.5, the present loop compares 0.3153568 and then skips the slope because -1 is below 0. With the new row, the same pass compares `timingSlope` with 1.0739787 within 1e-4, so a returned 0 fails. The linear row at 1.5 keeps its expectations of progress 1 and slope 1. That combination is worth a comment, because the progress has stopped there while the reported slope is still that of the line.

Two extra numbers still cover just one fraction, so a separate test walks all four curves from 0.05 to 0.95 in steps of 0.05. It stays away from 0 and 1 on purpose. Progress is clamped beyond the end, so a central difference taken at 1 would average the curve with a flat stretch and report something other than the slope. The table already has rows for the eased curves at both ends.

A motion adds two things to the curve's slope: the distance of each component and the duration. I check an ease-in motion of 0.4 s between two rectangles, using all four components. Halfway, x covers 100 units at a slope of about 1.074 per fraction, which is roughly 268 units per second. The height is 20 at both ends, so its velocity has to be zero. The tolerance of 0.1 is small against those speeds and allows for the numerical difference.

Inside the blend, the weight's contribution is large. At 0.125 s the old spring stands near 60.5 and the new one near 94.3, moving at about 167 and 143 units per second. Mixing only those velocities gives about 161. The weight rises by 2 per second, which adds about 68, so the value really moves at about 228. The present checks do not compare the velocity at that instant, whereas the difference quotient at 0.05, 0.125 and 0.4 s catches a missing term.

The sample times in the blend stay below 0.5 s because the weight stops rising there. The velocity has a kink at that instant, and a central difference across it would belong to neither side. The keyframe samples follow the same rule: 0.05 and 0.15 lie in the first keyframe, 0.25 and 0.45 in the second, and none is at the hand-over at 0.2 s. That instant gets its own check that the velocity is continuous.

Interruptions between different kinds of animation also deserve cases. The header of the animation code states that a timing curve starts from the value at rest and that blending applies to a spring interrupting a spring. So I interrupt a moving spring with an ease-in-out and expect the same motion as one built without any velocity. In the other direction, a linear motion from 0 to 100 over 0.5 s stands at 40 after 0.2 s and moves at 200 per second. A spring with a blend duration has to follow its own closed form from there.

The last case is a keyframe track that starts in motion. `KeyframeTrack` accepts an initial velocity, while `makeKeyframeTrack` passes none, so the new test calls the constructor directly with `keyframeKeys`. A track from 0 towards 10 with an initial velocity of 50 should report 50 at time 0 and agree with the spring's closed form at 0.1 s in both value and velocity. This shows that the velocity shapes the motion and is not merely echoed at the start.

Nothing in the animation code has to change for this, since every expectation follows from its documented behaviour or from checks that already stand. The existing assertions keep their tolerances, and the slope comparison in the table becomes unconditional. The remaining risk is a tolerance that is too tight for the curve solver, which is why the difference quotients on timing curves use the wider step. I still have to run the tests to confirm that margin.

@@ -34,6 +34,13 @@
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
     return {x, v};
+}
+
+// The slope of `value` at `t` as a central difference, to check reported velocities against. The
+// step `h` is the caller's choice: solved curves need a wider one than closed forms.
+template <class F>
+double slopeOf(const F& value, double t, double h) {
+    return (value(t + h) - value(t - h)) / (2 * h);
 }
 
 // Covers damping below, at and above 1. The 0.999 and 1.001 rows sit close to the critical case,
@@ -136,8 +143,20 @@
     }
 }
 
-// The linear row at 1.5 shows that progress stops at 1 beyond the end. A slope of -1 marks a row
-// whose slope is not checked, which works because the curves never run backwards.
+// The samples keep clear of both ends: progress stops there, so a difference taken across an end
+// would not be the slope.
+TEST(TimingCurve, SlopeIsTheDerivativeOfProgress) {
+    for (TimingCurve curve :
+         {TimingCurve::linear, TimingCurve::easeIn, TimingCurve::easeOut, TimingCurve::easeInOut}) {
+        auto progress = [&](double x) { return timingProgress(curve, x); };
+        for (int i = 1; i < 20; ++i)
+            EXPECT_NEAR(timingSlope(curve, i / 20.0), slopeOf(progress, i / 20.0, 2e-3), 1e-3)
+                << int(curve) << " at " << i / 20.0;
+    }
+}
+
+// The linear row at 1.5 shows that progress stops at 1 beyond the end, while the reported slope
+// stays that of the line. Halfway, ease-in and ease-out are equally steep, being mirror images.
 TEST(TimingCurve, ProgressAndSlopeAtChosenFractions) {
     struct Case {
         TimingCurve curve;
@@ -152,15 +171,13 @@
         {TimingCurve::easeIn, 1, 1, 1.7241379},
         {TimingCurve::easeOut, 0, 0, 1.7241379},
         {TimingCurve::easeOut, 1, 1, 0},
-        {TimingCurve::easeIn, 0.5, 0.3153568, -1},
-        {TimingCurve::easeOut, 0.5, 0.6846432, -1},
+        {TimingCurve::easeIn, 0.5, 0.3153568, 1.0739787},
+        {TimingCurve::easeOut, 0.5, 0.6846432, 1.0739787},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.curve) << " at " << c.fraction);
         EXPECT_NEAR(timingProgress(c.curve, c.fraction), c.progress, 1e-6);
-        if (c.slope >= 0) {
-            EXPECT_NEAR(timingSlope(c.curve, c.fraction), c.slope, 1e-4);
-        }
+        EXPECT_NEAR(timingSlope(c.curve, c.fraction), c.slope, 1e-4);
     }
     // Ease-in and ease-out mirror each other.
     for (double x = 0; x <= 1; x += 0.05)
@@ -232,6 +249,50 @@
     EXPECT_DOUBLE_EQ(second.at(0).velocity[0], at.velocity[0]);
     // Still carried forward by the old velocity a moment later, although the new target lies behind.
     EXPECT_GT(second.at(0.01).value[0], at.value[0]);
+}
+
+// A curve's slope is per fraction of its duration, a motion's velocity per second and scaled by
+// each component's own distance. The height does not change, so its velocity is zero.
+TEST(Motion, TimingCurveVelocityIsTheSlopeOfEveryComponent) {
+    Motion motion(Animation::easeIn(0.4), Animatable<QRectF>::split({0, 0, 10, 20}), {},
+                  Animatable<QRectF>::split({100, 50, 30, 20}), 4);
+    for (double t : {0.05, 0.2, 0.35})
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto value = [&](double s) { return motion.at(s).value[i]; };
+            EXPECT_NEAR(motion.at(t).velocity[i], slopeOf(value, t, 1e-3), 0.1) << t << " component " << i;
+        }
+}
+
+// A timing curve has a fixed shape, so it drops the velocity it interrupts and moves as if the
+// value had been at rest.
+TEST(Motion, InterruptingTimingCurveStartsFromTheValueAtRest) {
+    Motion first(Animation::spring(0.4, 0.8), {0}, {}, {100}, 1);
+    Motion::Sample at = first.at(0.1);
+    // There has to be a velocity to drop, or the comparison below would show nothing.
+    ASSERT_GT(at.velocity[0], 100);
+    Motion second(Animation::easeInOut(0.4), at.value, at.velocity, {-50}, 1, &first);
+    Motion rested(Animation::easeInOut(0.4), at.value, {}, {-50}, 1);
+    EXPECT_NEAR(second.at(0).value[0], at.value[0], 1e-6);
+    EXPECT_NEAR(second.at(0).velocity[0], 0, 0.1);
+    for (double t : {0.1, 0.2, 0.3}) {
+        EXPECT_DOUBLE_EQ(second.at(t).value[0], rested.at(t).value[0]) << t;
+        EXPECT_DOUBLE_EQ(second.at(t).velocity[0], rested.at(t).velocity[0]) << t;
+    }
+}
+
+// Blending needs an old spring to hand over from. After a timing curve there is none, so the new
+// spring follows its own closed form from the start, in spite of its blend duration.
+TEST(Motion, SpringInterruptingATimingCurveKeepsVelocityWithoutBlending) {
+    Motion first(Animation::linear(0.5), {0}, {}, {100}, 1);
+    Motion::Sample at = first.at(0.2);
+    EXPECT_NEAR(at.velocity[0], 200, 1e-9);
+    Motion second(Animation::spring(0.3, 1.0, 0.5), at.value, at.velocity, {100}, 1, &first);
+    const Spring spring{0.3, 1.0};
+    for (double t : {0.0, 0.05, 0.15}) {
+        SpringSample expected = spring.at(at.value[0] - 100, at.velocity[0], t);
+        EXPECT_NEAR(second.at(t).value[0], 100 + expected.value, 1e-9) << t;
+        EXPECT_NEAR(second.at(t).velocity[0], expected.velocity, 1e-9) << t;
+    }
 }
 
 // During the blend the value is a mix of two springs that start from the same state and head for
@@ -257,6 +318,11 @@
     double quarter = blended.at(0.125).value[0];
     EXPECT_NEAR(quarter,
                 slow.at(0.125).value[0] + 0.25 * (sharp.at(0.125).value[0] - slow.at(0.125).value[0]), 1e-9);
+    // The rising weight moves the value too, so the velocity is more than a mix of the two springs'
+    // velocities. The times stay inside the blend, since the velocity has a kink at its end.
+    auto value = [&](double t) { return blended.at(t).value[0]; };
+    for (double t : {0.05, 0.125, 0.4})
+        EXPECT_NEAR(blended.at(t).velocity[0], slopeOf(value, t, 1e-5), 1e-2) << t;
     // The new spring alone could settle sooner, but ending before the blend is over would cut off
     // the old spring's share with a jump.
     EXPECT_GE(blended.duration(), 0.5);
@@ -308,5 +374,31 @@
     EXPECT_NEAR(track.at(0).velocity[0], 0, 1e-12);
 }
 
+// Two samples lie in each keyframe, none on the hand-over at 0.2 s, where the acceleration jumps.
+TEST(KeyframeTrack, VelocityIsTheSlopeOfEveryComponent) {
+    std::vector<SpringKeyframe<QPointF>> keys{{QPointF(10, -4), 0.2, Spring::withDuration(0.3, 0.2)},
+                                              {QPointF(0, 6), 0.3, Spring::withDuration(0.4)}};
+    KeyframeTrack track = makeKeyframeTrack(QPointF(0, 0), keys);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto value = [&](double t) { return track.at(t).value[i]; };
+        for (double t : {0.05, 0.15, 0.25, 0.45})
+            EXPECT_NEAR(track.at(t).velocity[i], slopeOf(value, t, 1e-5), 1e-3) << t << " component " << i;
+        // The velocity itself does not jump at the hand-over.
+        EXPECT_NEAR(track.at(0.2 - 1e-9).velocity[i], track.at(0.2).velocity[i], 1e-4);
+    }
+}
+
+// A track can take over something that is already moving. Its first keyframe names no velocity of
+// its own here, so it has to start with the one given to the track.
+TEST(KeyframeTrack, InitialVelocityEntersTheFirstKeyframe) {
+    const Spring spring = Spring::withDuration(0.3);
+    std::vector<SpringKeyframe<double>> keys{{10, 0.2, spring}};
+    KeyframeTrack track({0}, keyframeKeys(keys), 1, {50});
+    EXPECT_NEAR(track.at(0).velocity[0], 50, 1e-9);
+    SpringSample expected = spring.at(-10, 50, 0.1);
+    EXPECT_NEAR(track.at(0.1).value[0], 10 + expected.value, 1e-9);
+    EXPECT_NEAR(track.at(0.1).velocity[0], expected.velocity, 1e-9);
+}
+
 }  // namespace
 }  // namespace island::ui
